Lenient Base64 decoding corrupts text that still carries numeric character references. In "Zm9v&#13;YmFy" the "&", "#" and ";" are skipped, but "13" is taken as two Base64 digits, so the result is wrong bytes or a refusal. This decoder is meant for data that was escaped on the way, such as certificates and packages, so it should read a complete decimal or hexadecimal reference as the character it stands for. An escaped line break then disappears, an escaped "+" or "/" counts as a digit, and an escaped "=" ends the data. Strict decoding stays as it is.

The loop in b64decode_lenient looks at one character at a time. It stops at the first '=', keeps a character if value_of gives it a value, and drops it otherwise. That works for line breaks and indentation, because none of those characters is in the alphabet. It does not work for a numeric character reference, because only its punctuation is outside the alphabet. The number between "&#" and ";" consists of characters that are valid Base64 digits, and so does the 'x' of the hexadecimal form.

The header promises that this decoder handles Base64 from documents that were "wrapped, indented or escaped on the way", so this input is within its purpose. A carriage return written as "&#13;" is the classic result of serialising wrapped Base64 into XML. The download service uses this function for a stored certificate, and the package code uses it for the package text. Their input has probably been through an XML parser that resolves references, but I still have to check that for each path. The decoder should not depend on it either way.

Take "Zm9v&#13;YmFy", which should be "foobar". The present loop collects "Zm9v13YmFy", ten digits instead of eight. Ten leaves a remainder of two when divided by four, so the length is acceptable and decoding succeeds with seven bytes: 66 6F 6F D7 76 26 17. The first three are "foo" and the rest is garbage, because the two extra digits shift everything after them. The caller gets a value and no sign that it is wrong. With the reference read as a carriage return, the digits are "Zm9vYmFy" and the result is "foobar".

The number of extra digits decides how the failure looks. A tab written as "&#9;" in the same position adds one digit, which makes nine, and the single leftover digit leads to nullopt. So the same kind of input is sometimes refused and sometimes silently damaged.

Simply discarding references would fix line breaks but not the characters that matter to Base64 itself. Some escapers also write '+', '/' and '=' as references. The text "&#43;&#47;8=" stands for "+/8=", which is the two bytes FB FF. Today it yields the five digits "43478" and is refused, and discarding the references would leave only "8", which is refused too. Therefore I resolve each reference to its character and then apply the existing tests to that character. An escaped '=' reaches the same break as a literal one, and an escaped '+' is kept like a literal one.

I put the parsing in leading_reference, which reports the code point and the full length of a reference at the start of a view. A second helper, take_character, consumes either one plain character or one whole reference. The loop then only has to repeat take_character until the view is empty, and the '=' and alphabet checks below it stay as they are. An alternative is to unescape the whole text into a second string first, but that needs another buffer, and packages can be large. The view parameter is passed by value, so shortening it inside the function does not affect the caller.

For the number I use std::from_chars with an unsigned 32-bit result and base 10 or 16. It ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. It also stops at the first character that is not a digit of the base, so I only need to check that a ';' stands there. Both 'x' and 'X' introduce the hexadecimal form, since HTML allows either.

Anything that is not a complete numeric reference keeps today's treatment. If the ';' is missing, if there are no digits, or if the number does not fit in 32 bits, take_character returns the plain '&' and the following characters are examined one by one as before. I do not want to guess where an unfinished reference was meant to end. Named references are also left alone, because no character of Base64 needs one.

A code point beyond ASCII needs care, because narrowing it to char could turn it into an alphabet character. For example, 0x141 would become 'A'. Such references are returned as a blank, which has no value in the table and is therefore skipped. Strict decoding does not call the new helpers: the header says it refuses characters outside the alphabet, and '&' is one of them.

Tests should pin down "Zm9v&#13;YmFy" and "Zm9v&#xD;YmFy" as "foobar", and "&#43;&#47;8=" as FB FF. They should also check that "Zm9vYg&#61;&#61;" gives "foob", where the present code takes "6161" as four more digits. A reference to 0x141 between two groups should contribute nothing. Finally, an unfinished "&#13" should keep its present result, and b64decode should still return nullopt for text with a reference.

@@ -1,11 +1,14 @@
 /*
  * Encodes bytes as standard padded Base64 or URL-alphabet unpadded Base64, and decodes standard
  * Base64 strictly or leniently. Both decoders gather the accepted digits first and hand them to
- * one bit-accumulating decoder.
+ * one bit-accumulating decoder. The lenient one also resolves numeric character references, such
+ * as "&#13;", that escaping left in the text.
  */
 #include "app/core/base/codec.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "app/core/base/text.h"
 
@@ -27,6 +30,38 @@
 constexpr std::array<std::uint8_t, 256> VALUES = make_values();
 
 std::uint8_t value_of(char c) { return VALUES[static_cast<unsigned char>(c)]; }
+
+struct CharacterReference {
+  std::uint32_t code_point;
+  std::size_t length;  // From the '&' to the ';', both included.
+};
+
+// The numeric character reference that `s` starts with: decimal ("&#13;") or hexadecimal
+// ("&#xD;"). nullopt when there is none, when its ';' is missing or when the number does not fit.
+std::optional<CharacterReference> leading_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* const first = s.data() + (hex ? 3 : 2);
+  const char* const last = s.data() + s.size();
+  std::uint32_t code_point = 0;
+  const auto [end, error] = std::from_chars(first, last, code_point, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  return CharacterReference{code_point, static_cast<std::size_t>(end - s.data()) + 1};
+}
+
+// Removes the first character from `s`, which must not be empty, and returns it. A numeric
+// character reference is removed whole and gives the character it stands for.
+char take_character(std::string_view& s) {
+  if (const auto reference = leading_reference(s)) {
+    s.remove_prefix(reference->length);
+    // Narrowing a code point beyond ASCII could produce an alphabet character, so a blank, which
+    // has no value either, takes its place.
+    return reference->code_point < 0x80 ? static_cast<char>(reference->code_point) : ' ';
+  }
+  const char c = s.front();
+  s.remove_prefix(1);
+  return c;
+}
 
 // Decodes characters that are all in the alphabet; `digits.size() % 4` must not be 1.
 Bytes decode_digits(std::string_view digits) {
@@ -107,9 +142,12 @@
 std::optional<Bytes> b64decode_lenient(std::string_view text) {
   std::string digits;
   digits.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
+    // The number inside a reference such as "&#13;" is made of alphabet characters, so references
+    // are resolved before any character is judged.
+    const char c = take_character(text);
     // Everything from the first '=' on is ignored, and any non-alphabet character before it is
-    // skipped instead of refused.
+    // skipped instead of refused. Both hold for escaped characters as well.
     if (c == '=') break;
     if (value_of(c) != NOT_BASE64) digits += c;
   }
